The update tests interrupt an installer download at most once, and what the interrupted attempt leaves behind is barely checked: its progress events are ignored, and the partial file only has to exist. A user on a poor connection can lose the download several times, or check for updates again between two attempts. Please cover downloads that break off more than once, and a check that fails or offers nothing new after a broken download. Also verify the progress and the partial file of interrupted attempts, so that a regression in resuming cannot pass unnoticed.

The fixture can break an installer response in one way only. The handler tests `cut_first_ && !cut_done_.exchange(true)`, so the first installer request is dropped after `cut_at` body bytes and each later request falls through to the plain `serve_file` call. `cut_done_` latches at the first request, so no test can interrupt a retry. The only story the fixture can tell is one failure followed by one success.

That leaves a real gap in what resuming has to guarantee. The first retry starts from a partial file written by a fresh download. A second retry starts from a partial file that a resumed download has extended. A program that counts only the bytes of the current response, or that rewrites the partial file when it resumes, could get the first case right and the second one wrong.

The checks on the failed attempt are thin too. The existing test looks at the error code `EF-DL-IO` and at the existence of the `.part` file. It collects `failed.events` through `call`, but does not look at them at that point. An empty partial file, or one with the wrong bytes in it, satisfies the existence check just as well as a correct one.

I replace the two flags with a list, `installer_cuts_`, and a counter, `installer_turn_`. Each installer request takes the next number from the counter. If the list has an entry at that index, the response is dropped after that many body bytes; otherwise the file is served to its end. An empty list therefore behaves like `cut_first_` being false, and `{cut_at}` behaves like `cut_first_` being true, so the other tests keep the server they have today.

The alternative would be a second pair of flags for the second request. That adds state for every further interruption and makes the condition in the handler harder to read. Calling `set_handler` from a single test would also work, but that test would then have to repeat the manifest branch or wrap the fixture's handler. A list of offsets describes the scenario in one line at the top of the test.

The counter stays atomic, because the handler runs on the server's side while the test thread goes on, just as `cut_done_` is atomic now. The list itself is a plain vector. A test fills it before it starts the driver, so no request can arrive while the list is being written, and after that it is only read.

The entries count body bytes of one response, not offsets in the file, because that is what `dropping_after` means in the server's support code. With `{5242880, 3145728}`, the first response ends at byte 5242880 of the installer. The second response starts there and carries another 3145728 bytes, so it ends at byte 8388608. The third request has to ask for `bytes=8388608-`. Under the present lines the second request is already served to the end, so that third request cannot be provoked.

For progress I separate what holds for any download from what holds only for a complete one. `expect_progress` currently requires at least one event, at most 101 events, rising percentages and a last event at the full size. The last requirement cannot hold for an interrupted download, so the function is unusable there as it stands. The bound of 101 and the loop move into `expect_rising_percentages`, and `expect_progress` calls it between its own two checks. Its callers get the same checks as before.

`expect_cut_progress` adds the bounds for an interrupted attempt: no event may report fewer bytes than were already held, or more than the server has let through. In the first attempt of the example the upper bound is 5242880 of 16777216, which is 31 as a whole percentage. A faulty event claiming 6291456 bytes, or 37 percent, goes unnoticed at the failed install today and fails under the new check. In the second attempt the lower bound is 5242880, so a count that restarts at zero fails as well.

I deliberately do not demand that an interrupted attempt reports any event. It most probably does after several mebibytes, but nothing I have says that it must, and the bounds are useful without that demand. The lower bound is inclusive for a similar reason: an initial event that reports exactly the bytes already held would be legitimate.

The partial file gets a content check, `expect_part`. It compares the size exactly and then asks whether the installer starts with those bytes. The installer's content is a pattern, so misplaced bytes are likely to show up there. I compare through `starts_with` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two strings, because a mismatch would otherwise print megabytes of binary data. The size has its own `EXPECT_EQ`, so a short or missing file still gives a readable number.

Two further tests cover a check between the broken download and the retry. In the first, the manifest request fails, which must give `EF-UPD-MANIFEST` and leave both the pending update and the partial file alone; the retry then asks for `bytes=5242880-` and launches. In the second, the server offers only version 0.3.0, so the check reports nothing available. The install after it must answer `EF-UPD-NOFILE`, without events and without a second installer request. The pending update that the failed install puts back is thus withdrawn like any other.

In that second case I do not say what should become of the partial file. Whether a check with no offer should clean it up is a separate decision, and a test should not settle it by accident. I also leave out resuming in a new driver process, because that depends on start-up behaviour that would still have to be checked.

The test with two interruptions also reads the record of what was opened. The record is written after the answer, so looking for an absent file right after a failure would prove little. I wait for the record after the successful attempt and require exactly one line naming the installer. A hand-over during one of the failed attempts would most probably have left an additional line by then. The file comment changes too, because it still speaks of cutting only the first response.

@@ -1,9 +1,10 @@
 /*
  * Drives the `update_check` and `update_install` commands against a local HTTPS server listening
  * on the test build's download host port. The fixture's handler serves a JSON manifest offering a
- * 16 MiB installer with its SHA-256 and size. Flags can make the manifest fail with 500, or cut
- * the first installer response after 5 MiB. `call` sends one command and collects the event lines
- * that precede its answer. The tests then check the progress events, the file left in the cache's
+ * 16 MiB installer with its SHA-256 and size. A flag can make the manifest fail with 500, and a
+ * list of byte counts can cut one installer response after another. `call` sends one command and
+ * collects the event lines that precede its answer. The tests then check the progress events, the
+ * partial file an interrupted download leaves behind, the finished file in the cache's
  * "update" folder, the record of what the driver opened, and the Range headers the server saw.
  */
 #include <gtest/gtest.h>
@@ -95,9 +96,11 @@
                            {"size", installer_.size()}}}}}};
       ex.reply(200, manifest.dump());
     } else if (ex.request().target == installer_path) {
-      // The first installer request may be cut off midway.
-      if (cut_first_ && !cut_done_.exchange(true))
-        serve_file(ex, installer_, FileServing::dropping_after(cut_at));
+      // Each installer request takes the next planned cut; once they are used up, the response
+      // runs to its end.
+      const std::size_t turn = installer_turn_.fetch_add(1);
+      if (turn < installer_cuts_.size())
+        serve_file(ex, installer_, FileServing::dropping_after(installer_cuts_[turn]));
       else
         serve_file(ex, installer_);
     } else {
@@ -116,6 +119,17 @@
   }
 
   std::filesystem::path installer_file() const { return cache_.path() / "update" / "Tarnwick 0.4.0.dmg"; }
+
+  // Where an unfinished download is kept until a retry completes it.
+  std::filesystem::path part_file() const { return installer_file().native() + ".part"; }
+
+  // The unfinished download holds exactly the first `size` bytes of the installer. The contents
+  // are compared without EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+  void expect_part(std::uint64_t size) const {
+    const std::string part = read_file(part_file());
+    EXPECT_EQ(part.size(), size);
+    EXPECT_TRUE(installer_.starts_with(part)) << "the partial file differs from the installer";
+  }
 
   // The record is written after the answer, so this polls for up to 120 s in 10 ms steps and
   // returns whatever was read, which is empty on timeout.
@@ -148,14 +162,17 @@
   std::string offered_version_ = "0.4.0";
   // Atomic because the tests change it while the server's handler reads it.
   std::atomic<bool> manifest_fails_ = false;
-  bool cut_first_ = false;
-  std::atomic<bool> cut_done_ = false;
+  // Body bytes after which each installer response in turn is dropped. A test fills this before it
+  // starts the driver; requests beyond the last entry are served to the end.
+  std::vector<std::uint64_t> installer_cuts_;
+  // Installer requests seen so far, counted by the handler.
+  std::atomic<std::size_t> installer_turn_ = 0;
   std::unique_ptr<HttpTestServer> server_;
 };
 
-// Whole percentages, increasing, at most 101 events, ending at the full size.
-void expect_progress(const std::vector<json>& events, std::uint64_t total) {
-  ASSERT_FALSE(events.empty());
+// Whole percentages, increasing, at most 101 events. This holds for an interrupted download too,
+// so nothing is said about where the events end.
+void expect_rising_percentages(const std::vector<json>& events, std::uint64_t total) {
   EXPECT_LE(events.size(), 101u);
   std::optional<std::uint64_t> last_percent;
   for (const auto& e : events) {
@@ -169,6 +186,24 @@
     }
     last_percent = percent;
   }
+}
+
+// An interrupted download: rising percentages that count the `held` bytes it started with and
+// never claim more than the `stop` bytes that the server let through.
+void expect_cut_progress(const std::vector<json>& events, std::uint64_t total, std::uint64_t held,
+                         std::uint64_t stop) {
+  expect_rising_percentages(events, total);
+  for (const auto& e : events) {
+    const std::uint64_t downloaded = e["payload"]["downloaded"].get<std::uint64_t>();
+    EXPECT_GE(downloaded, held);
+    EXPECT_LE(downloaded, stop);
+  }
+}
+
+// A complete download: rising percentages, ending at the full size.
+void expect_progress(const std::vector<json>& events, std::uint64_t total) {
+  ASSERT_FALSE(events.empty());
+  expect_rising_percentages(events, total);
   EXPECT_EQ(events.back()["payload"]["downloaded"], total);
 }
 
@@ -204,13 +239,15 @@
 }
 
 TEST_F(UpdateCommandsNet, FailedInstallPutsThePendingUpdateBackAndTheRetryResumes) {
-  cut_first_ = true;
+  installer_cuts_ = {cut_at};
   DriveSession drive(env());
   ASSERT_EQ(call(drive, "update_check").answer["ok"]["available"], true);
 
   Reply failed = call(drive, "update_install");
   EXPECT_EQ(error_code(failed.answer), "EF-DL-IO");
-  EXPECT_TRUE(std::filesystem::exists(installer_file().native() + ".part"));
+  expect_cut_progress(failed.events, installer_.size(), 0, cut_at);
+  EXPECT_TRUE(std::filesystem::exists(part_file()));
+  expect_part(cut_at);
 
   Reply retry = call(drive, "update_install");
   EXPECT_EQ(retry.answer["ok"], "launched") << retry.answer.dump();
@@ -225,6 +262,70 @@
   EXPECT_EQ(read_file(installer_file()), installer_);
 }
 
+TEST_F(UpdateCommandsNet, EachRetryResumesWhereTheLastAttemptStopped) {
+  // The second response starts at cut_at and carries 3 MiB more, so it stops at 8 MiB.
+  constexpr std::uint64_t second_cut = 3 << 20;
+  installer_cuts_ = {cut_at, second_cut};
+  DriveSession drive(env());
+  ASSERT_EQ(call(drive, "update_check").answer["ok"]["available"], true);
+
+  std::uint64_t held = 0;
+  for (const std::uint64_t cut : installer_cuts_) {
+    SCOPED_TRACE("attempt starting at byte " + std::to_string(held));
+    Reply failed = call(drive, "update_install");
+    EXPECT_EQ(error_code(failed.answer), "EF-DL-IO");
+    expect_cut_progress(failed.events, installer_.size(), held, held + cut);
+    held += cut;
+    expect_part(held);
+  }
+
+  Reply last = call(drive, "update_install");
+  EXPECT_EQ(last.answer["ok"], "launched") << last.answer.dump();
+  EXPECT_EQ(installer_ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut_at) + "-",
+                                                          "bytes=" + std::to_string(cut_at + second_cut) + "-"}));
+  expect_progress(last.events, installer_.size());
+  // The last attempt counts the bytes of both earlier ones.
+  ASSERT_FALSE(last.events.empty());
+  EXPECT_GT(last.events.front()["payload"]["downloaded"].get<std::uint64_t>(), held);
+  EXPECT_EQ(read_file(installer_file()), installer_);
+  // One line for three attempts: only the complete installer was handed over.
+  EXPECT_EQ(opened_log(), installer_file().string() + "\n");
+}
+
+TEST_F(UpdateCommandsNet, FailingCheckAfterACutKeepsTheOfferAndThePart) {
+  installer_cuts_ = {cut_at};
+  DriveSession drive(env());
+  ASSERT_EQ(call(drive, "update_check").answer["ok"]["available"], true);
+  ASSERT_EQ(error_code(call(drive, "update_install").answer), "EF-DL-IO");
+
+  manifest_fails_ = true;
+  EXPECT_EQ(error_code(call(drive, "update_check").answer), "EF-UPD-MANIFEST");
+  expect_part(cut_at);
+
+  // The retry needs no new check and still resumes.
+  Reply retry = call(drive, "update_install");
+  EXPECT_EQ(retry.answer["ok"], "launched") << retry.answer.dump();
+  EXPECT_EQ(installer_ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut_at) + "-"}));
+  expect_progress(retry.events, installer_.size());
+  EXPECT_EQ(read_file(installer_file()), installer_);
+}
+
+TEST_F(UpdateCommandsNet, CheckWithoutAnOfferWithdrawsTheUpdateACutPutBack) {
+  installer_cuts_ = {cut_at};
+  DriveSession drive(env());
+  ASSERT_EQ(call(drive, "update_check").answer["ok"]["available"], true);
+  ASSERT_EQ(error_code(call(drive, "update_install").answer), "EF-DL-IO");
+
+  offered_version_ = "0.3.0";
+  ASSERT_EQ(call(drive, "update_check").answer["ok"]["available"], false);
+
+  Reply install = call(drive, "update_install");
+  EXPECT_EQ(error_code(install.answer), "EF-UPD-NOFILE");
+  EXPECT_TRUE(install.events.empty());
+  // Only the interrupted attempt ever asked for the installer.
+  EXPECT_EQ(installer_ranges(), std::vector<std::string>{""});
+}
+
 TEST_F(UpdateCommandsNet, PendingUpdateFollowsTheLastSuccessfulCheck) {
   DriveSession drive(env());
   ASSERT_EQ(call(drive, "update_check").answer["ok"]["available"], true);
